On a long batch the progress line says too little. It divides the finished inputs by the whole running time, so a slow stretch still looks fast, and a batch slower than one input every two seconds reads "0 a second". It should follow the recent speed, use a per-minute rate below one a second, leave the rate out until a conversion finishes, and estimate the time left. When the oldest unfinished conversion has run for two seconds or more, name that input. Redraws must leave no stale characters, and the line must fit 80 columns. The summary stays unchanged.

The progress line is the only thing a user sees while a batch runs cleanly, and today showProgress() puts two facts on it: the count of finished inputs and the result of rate(done). That rate is done divided by the seconds since m_clock started, printed with no decimals. This is a fair figure for a finished batch, but a poor one for a batch that is still running.

The first problem is rounding. Take 120 inputs of which 37 are finished after 185 seconds, so one finishes every 5 seconds. The rate is 0.2, and the present line reads "37/120 done, 0 a second". The conversions are advancing steadily, yet the line says that nothing is happening. The user also has to work out the remaining time alone, from a rate that is shown as zero.

The second problem is that the average covers the whole run. Suppose 1000 small inputs finish in the first 10 seconds and large ones follow at one per 5 seconds. At 60 seconds, 1010 inputs are done and the present line says "17 a second", although the current speed is 12 a minute. An estimate of the remaining time built on that average would be wrong by a large factor, so the rate has to change before an estimate is worth printing.

The third problem is the redraw itself. showProgress() writes \r and the new text, but nothing that erases the old tail. When "38/120 done, 10 a second" is followed by "39/120 done, 9 a second", the new text is one character shorter and the terminal shows "a secondd". clearProgress() already uses \x1b[K for erasing, so the same sequence after the text solves this. It matters more once the line has parts that come and go.

For the rate I keep a short history of samples, each a time and the done count at that time, and measure from the oldest one kept. A purely time-based window of 10 seconds would fail for slow batches: with inputs of 30 seconds each, most windows would contain no result and the rate would fall back to zero. So the oldest sample is dropped only when the next one is at least 10 seconds old and at least 8 results have finished since it. Fast batches then use about the last 10 seconds, and slow ones reach back as far as 8 results need.

A sample is stored only when the count has changed, so a long stall does not grow the history. The rate is still computed against the current time, which means that it sinks during a stall and the estimate of the time left rises. That is the honest behaviour. The alternative of smoothing the rate exponentially needs less memory, but its decay would have to be tuned for both very fast and very slow batches, and it is harder to reason about.

The history starts after claimOutputs(), with the done count as it stands then. Slots that are already filled at that point are duplicate outputs, which cost no conversion time, so they belong in the count but not in the speed. If no conversion has finished since then, the rate is zero and the line shows neither a rate nor an estimate, for example "0/3 done". Printing a rate or an estimate there would be an invention.

Below one input a second the rate is given per minute. In the first example the new line begins "37/120 done, 12 a minute, 6 min 55 s left", because 83 inputs remain at 0.2 a second, which is 415 seconds. In the second example, with 1100 inputs in total, the samples reach back 8 results and 40 seconds, so the line says "12 a minute, 7 min 30 s left" instead of "17 a second". When everything is done, the estimate is omitted.

The remaining question is which input holds things up. report() already waits for the first slot that is not filled, and work() takes indices from a counter that only increases. So the lowest unfinished index was handed out before any other unfinished one, and its conversion is the oldest still running. I therefore do not have to search the workers. I only need the time at which each conversion began, stored beside the results.

That time is written in work() under the mutex it already holds while it checks the slot, and it is read in report() in the locked section that collects the finished run. No new lock or extra acquisition is needed. There is a small gap between taking an index and storing its start, which is why the start is an optional: if it is still empty, the input is simply not named on that redraw. The name appears only after 2 seconds, so quick inputs do not flicker across the line.

The longer line brings its own hazard. \r returns only to the start of the current terminal row, so a line that wraps would leave its first row behind on every redraw. I cut the text to 79 characters and put the input's name last, so the name is normally what gets shortened. I also use only the file name, not the whole path. A terminal narrower than the line can still wrap, and so can a name with double-width characters. Asking for the real width would need platform-specific code, which I do not think this justifies.

With this much state, the progress line deserves a class of its own rather than more members in Batch. It takes the stream, the total and whether it is enabled, which is the existing combination of the progress and quiet options. report() and reportOne() keep calling the clear operation at the same points, so error lines still do not get mixed into the progress text. Only the reporting thread touches the object once workers exist, so it needs no lock.

The summary keeps using rate(total) over the whole run, since for a finished batch the overall average is the right figure. main.cpp calls runBatch() with stdout and stderr and keeps its result as the exit code, and neither that signature nor the exit code is affected. The text on the error stream does change when progress is on, so any test that matches the old progress wording has to be checked. The "37/120 done" start is deliberately kept for that reason.

A test can run a small batch with progress on and a temporary file as the error stream. It should check that each progress text starts with \r and the count, that it ends with \x1b[K, and that at most 79 characters lie between the two. With progress off, or with quiet on, no progress text may appear. The rate and the named input depend on real time, so a test should not pin exact values for them. The arithmetic in the two examples above is better confirmed by reading the code than by a test that sleeps.

@@ -4,7 +4,8 @@
  * input whose output another input already claimed. Workers then take indices from a shared atomic
  * counter and fill the remaining slots of Results. Meanwhile the calling thread runs report(),
  * which waits on the condition variable, prints each finished run from the front and redraws the
- * progress line. The workers are joined only after everything is printed.
+ * progress line. The workers are joined only after everything is printed. The progress line shows
+ * the recent speed, the time left at that speed and the input that has been converting longest.
  */
 #include "convert/batch.h"
 
@@ -12,11 +13,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -31,6 +34,21 @@
 // anyway.
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
 
+using Clock = std::chrono::steady_clock;
+
+// The speed on the progress line is measured over at least this long and at least this many
+// results, or since the start while there is less. The count keeps a batch of slow inputs from
+// having no result in the window and so no speed.
+constexpr auto kRateWindow = std::chrono::seconds(10);
+constexpr qsizetype kRateResults = 8;
+
+// The input that has been converting longest is named on the progress line from this time on.
+constexpr auto kSlowAfter = std::chrono::seconds(2);
+
+// The progress line is cut to this many characters, one less than the usual terminal width: \r
+// returns only to the start of the last row, so a wrapped line could not be overwritten.
+constexpr qsizetype kProgressWidth = 79;
+
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -40,6 +58,9 @@
 struct Results {
     std::mutex mutex;
     std::condition_variable arrived;
+    // This is when each input's conversion began. It is empty before that, and stays empty for an
+    // input that fails without a conversion.
+    std::vector<std::optional<Clock::time_point>> started;
     // There is one slot per input, and an empty slot is not done yet. done counts the filled slots
     // in any order and feeds the progress count.
     std::vector<std::optional<ExportResult>> of;
@@ -55,14 +76,116 @@
     }
 };
 
+// Examples: "45 s", "3 min 05 s", "2 h 10 min".
+QString durationText(double seconds)
+{
+    const qint64 whole = qRound64(seconds);
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60, 2, 10, QChar(u'0'));
+}
+
+// The line that says how far the batch is, rewritten in place. Only report()'s thread uses it once
+// there are workers, which is why it needs no lock.
+class ProgressLine {
+public:
+    ProgressLine(std::FILE *stream, qsizetype total, bool enabled)
+        : m_stream(stream), m_total(total), m_enabled(enabled)
+    {
+    }
+
+    // Starts measuring the speed. done counts the inputs that failed without a conversion; they
+    // took no time and must not count as speed.
+    void begin(qsizetype done)
+    {
+        m_samples.push_back({Clock::now(), done});
+    }
+
+    // oldest is the input that has been converting longest, and since is when it began. since is
+    // empty when there is no such input.
+    void show(qsizetype done, const QString &oldest, std::optional<Clock::time_point> since)
+    {
+        if (!m_enabled)
+            return;
+        const Clock::time_point now = Clock::now();
+        addSample(now, done);
+        QString line = QStringLiteral("%1/%2 done").arg(done).arg(m_total);
+        const double perSecond = recentRate(now, done);
+        // There is no speed, and so no time left, before the first conversion has finished.
+        if (perSecond > 0) {
+            if (perSecond < 1)
+                line += QStringLiteral(", %1 a minute").arg(perSecond * 60, 0, 'f', 0);
+            else
+                line += QStringLiteral(", %1 a second").arg(perSecond, 0, 'f', 0);
+            if (done < m_total)
+                line += QStringLiteral(", %1 left").arg(durationText(double(m_total - done) / perSecond));
+        }
+        // The name comes last, so it is what gets cut when the line is too long.
+        if (since && now - *since >= kSlowAfter) {
+            const double seconds = std::chrono::duration<double>(now - *since).count();
+            line += QStringLiteral(", %1 on %2").arg(durationText(seconds), QFileInfo(oldest).fileName());
+        }
+        // The leading \r returns to the start of the line so that each redraw overwrites the last
+        // one, and \x1b[K erases what a longer one left behind. For example "37/120 done,
+        // 12 a minute, 6 min 55 s left, 14 s on castle.txt".
+        print(m_stream, QStringLiteral("\r%1\x1b[K").arg(line.left(kProgressWidth)));
+        std::fflush(m_stream);
+        m_shown = true;
+    }
+
+    void clear()
+    {
+        if (!m_shown)
+            return;
+        // After the carriage return, \x1b[K erases the rest of the line.
+        print(m_stream, QStringLiteral("\r\x1b[K"));
+        m_shown = false;
+    }
+
+private:
+    // How many inputs were done at a point in time.
+    struct Sample {
+        Clock::time_point at;
+        qsizetype done;
+    };
+
+    void addSample(Clock::time_point now, qsizetype done)
+    {
+        if (done != m_samples.back().done)
+            m_samples.push_back({now, done});
+        // The first sample is dropped once the second one reaches back far enough by itself.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kRateWindow
+               && done - m_samples[1].done >= kRateResults)
+            m_samples.pop_front();
+    }
+
+    // Inputs a second since the first sample kept. It sinks while nothing finishes.
+    double recentRate(Clock::time_point now, qsizetype done) const
+    {
+        const Sample &first = m_samples.front();
+        const double seconds = std::chrono::duration<double>(now - first.at).count();
+        return seconds > 0 ? double(done - first.done) / seconds : 0.0;
+    }
+
+    std::FILE *m_stream;
+    qsizetype m_total;
+    bool m_enabled;
+    bool m_shown = false;
+    std::deque<Sample> m_samples;
+};
+
 class Batch {
 public:
     Batch(const QStringList &inputs, const BatchOptions &options, std::FILE *output, std::FILE *errors)
-        : m_inputs(inputs), m_options(options), m_output(output), m_errors(errors)
+        : m_inputs(inputs), m_options(options), m_output(output), m_errors(errors),
+          m_progress(errors, inputs.size(), options.progress && !options.quiet)
     {
         // The slots are sized before any thread starts, so put() never resizes the vector while
         // workers write to it.
         m_results.of.resize(size_t(inputs.size()));
+        m_results.started.resize(size_t(inputs.size()));
     }
 
     int run()
@@ -71,6 +194,7 @@
         // Claims are made before any worker exists, so a slot that is already filled can only mean
         // a duplicate output, and work() skips it.
         claimOutputs();
+        m_progress.begin(m_results.done);
         std::vector<std::thread> workers;
         // Examples: jobs 0 or below gives one thread; jobs 8 with 3 inputs gives 3.
         const qsizetype threads = std::min<qsizetype>(std::max(1, m_options.jobs), m_inputs.size());
@@ -124,6 +248,7 @@
                 // This skips inputs that claimOutputs() already failed for a duplicate output.
                 if (m_results.of[size_t(index)])
                     continue;
+                m_results.started[size_t(index)] = Clock::now();
             }
             // The conversion runs without the lock, and put() takes it only to store the result.
             m_results.put(index, convertInput(m_inputs[index], m_options.outputFolder, m_options.format));
@@ -136,6 +261,7 @@
         for (qsizetype printed = 0; printed < m_inputs.size();) {
             std::vector<ExportResult> ready;
             qsizetype done = 0;
+            std::optional<Clock::time_point> since;
             {
                 std::unique_lock lock(m_results.mutex);
                 // The wait may time out after 200 ms. Progress is redrawn even then, so the count
@@ -146,13 +272,20 @@
                 while (printed + qsizetype(ready.size()) < m_inputs.size() && m_results.of[size_t(printed + ready.size())])
                     ready.push_back(std::move(*m_results.of[size_t(printed + ready.size())]));
                 done = m_results.done;
+                // Indices are handed out in order, so the first input that is not done is also the
+                // one that has been converting longest.
+                const qsizetype oldest = printed + qsizetype(ready.size());
+                if (oldest < m_inputs.size())
+                    since = m_results.started[size_t(oldest)];
             }
             // Printing happens outside the lock, so workers are not blocked on output.
             for (const ExportResult &result : ready)
                 reportOne(m_inputs[printed++], result);
-            showProgress(done);
-        }
-        clearProgress();
+            // printed is now the first input that is not done, or past the end; value() then gives
+            // an empty name.
+            m_progress.show(done, m_inputs.value(printed), since);
+        }
+        m_progress.clear();
         if (!m_options.quiet)
             print(m_output, summary());
     }
@@ -172,7 +305,7 @@
         if (lines.isEmpty())
             return;
         // The progress line is erased first, so the error lines do not get mixed into it.
-        clearProgress();
+        m_progress.clear();
         print(m_errors, lines);
     }
 
@@ -180,26 +313,6 @@
     {
         const double seconds = double(m_clock.nsecsElapsed()) / 1e9;
         return seconds > 0 ? double(done) / seconds : 0.0;
-    }
-
-    void showProgress(qsizetype done)
-    {
-        if (!m_options.progress || m_options.quiet)
-            return;
-        // The leading \r returns to the start of the line so that each redraw overwrites the last
-        // one, for example "37/120 done, 12 a second".
-        print(m_errors, QStringLiteral("\r%1/%2 done, %3 a second").arg(done).arg(m_inputs.size()).arg(rate(done), 0, 'f', 0));
-        std::fflush(m_errors);
-        m_progressShown = true;
-    }
-
-    void clearProgress()
-    {
-        if (!m_progressShown)
-            return;
-        // After the carriage return, \x1b[K erases the rest of the line.
-        print(m_errors, QStringLiteral("\r\x1b[K"));
-        m_progressShown = false;
     }
 
     QString summary() const
@@ -229,7 +342,7 @@
     QElapsedTimer m_clock;
     qsizetype m_failed = 0;
     qsizetype m_warned = 0;
-    bool m_progressShown = false;
+    ProgressLine m_progress;
 };
 
 } // namespace
